The zone rules tests ask for the UTC offset at an instant only when the machine has a time-zone database. Where it is missing, that test is skipped, and the two tests that work from a bare rule check only the conversion from wall clock to instant. The instants at which New York's offset changes are not checked from the UTC side either, including the repeated hour after the autumn change. Please have the tests of bare rules check offsets as strictly as the database test does, and cover the changes themselves, minute before and moment of, in several years.

CZoneRules answers two questions: OffsetAt gives the offset in force at an instant, and LocalToUtc turns a wall clock of the zone into an instant. ExpectNewYork checks both, but its single caller is the test that loads America/New_York from the system database, and that test calls GTEST_SKIP when Load fails. ClosingRuleOfTheFile and RuleWithoutTheDatabase each carry their own loop over kNewYork, and those loops compare only LocalToUtc(local) - local with the expected difference.

So on a machine without the database, no check of OffsetAt runs at all. That is an awkward gap, because LoadRule exists precisely for a machine without the database. A mistake in OffsetAt for a rule would go unnoticed where the rule matters most, unless it also happened to disturb LocalToUtc.

There is a second gap, and it applies with the database too. ExpectNewYork only passes OffsetAt an instant that LocalToUtc has just returned. For a wall time that the clocks show twice, LocalToUtc is declared to return the earlier instant, so the later one can never reach OffsetAt by this route. The whole repeated hour after the autumn change is therefore untested, and it begins with the very instant at which standard time comes back.

2007-11-04 shows this. At 5:30 UTC New York's clocks show 1:30 with an offset of -14400 seconds, and at 6:30 UTC they show 1:30 again with -18000. Converting the wall clock 1:30 yields 5:30 UTC, so the present loop can ask about the first of these instants but not about the second. If OffsetAt switched back an hour late, at 7:00 UTC, 6:30 UTC would wrongly give -14400 and no present check would see it. A direct question about 6:30 UTC that expects -18000 does see it.

The first gap closes by letting all three tests share ExpectNewYork. The obstacle is that a bare EST5EDT,M3.2.0,M11.1.0 rule describes only the calendar used from 2007 on, whereas the database also knows the earlier one. The two private loops handle that by skipping cases before 2007. I make that limit a firstYear parameter: the database test passes 2005 and the rule tests pass 2007. Adding an OffsetAt line to each private loop would also work, but it would leave three copies of one check, and such copies can drift apart. No assertion is lost, since the shared loop makes the same LocalToUtc comparison for the same years.

Take the 2021-06-30 18:00 case. In the rule tests today it checks that LocalToUtc adds 14400 seconds, which gives 22:00 UTC, and stops there. Through the shared function it makes that check and then also expects OffsetAt at 22:00 UTC to be -14400. The one exemption stays as it is: a skipped wall time in March still has no OffsetAt check in the first loop, because no instant has a clock that shows it.

For the second gap I add a table of instants given as UTC clocks. The existing Case struct fits, since its last field is still how far New York is behind UTC at that moment. Wall already reads a clock as UTC, so its result goes straight to OffsetAt without passing through LocalToUtc. The change from standard time happens at 2:00 with five hours' difference, hence 7:00 UTC, and the change back happens at 2:00 with four hours' difference, hence 6:00 UTC. For each change I take the minute before and the instant itself, which tells an inclusive boundary from an exclusive one. OffsetAt is declared to give the offset in force at the instant, so the new offset must hold at the change itself.

The years are chosen for the calendar arithmetic. In 2009 both March and November begin on a Sunday, so the changes fall on March 8 and November 1, the earliest dates the rule allows. In 2010 both months begin on a Monday, so they fall on March 14 and November 7, the latest. An error in counting weeks is most likely to show at one of those ends. The 2005 rows cover the older calendar and run only for the database, while 2061 probably has to be answered by the closing rule even there, with changes on March 13 and November 6.

Failure messages need some care, because the two tables use different clocks. The rule tests at present name a failing case by date and hour alone, without the minute. I build the text once, in ClockText, with the minute included, and the loop over instants appends UTC so that nobody reads 6:59 as a New York clock.

Nothing in CZoneRules has to change. The expectations follow from its declared behaviour and from the published New York rules, and the tests call only functions that they call already. The database test is still skipped when the database is absent, which is reasonable, because the rule tests then cover OffsetAt for the years from 2007 on.

@@ -36,11 +36,37 @@
     {2021, 6, 30, 18, 0, 4}, {2061, 7, 4, 12, 0, 4},   {2061, 12, 4, 12, 0, 5},
 };
 
-void ExpectNewYork(const CZoneRules& zone) {
+// Instants, given as UTC clocks, around changes of New York's offset: the
+// minute before and the change itself, at 7:00 UTC in spring and at 6:00 UTC
+// in autumn.
+constexpr Case kNewYorkInstants[] = {
+    {2005, 4, 3, 6, 59, 5},   {2005, 4, 3, 7, 0, 4},
+    {2005, 10, 30, 5, 59, 4}, {2005, 10, 30, 6, 0, 5},
+    {2007, 3, 11, 6, 59, 5},  {2007, 3, 11, 7, 0, 4},
+    {2007, 11, 4, 5, 59, 4},  {2007, 11, 4, 6, 0, 5},
+    {2007, 11, 4, 6, 30, 5},  // the clocks show 1:30 for the second time
+    // Both months begin on a Sunday: the earliest dates of the rule.
+    {2009, 3, 8, 6, 59, 5},   {2009, 3, 8, 7, 0, 4},
+    {2009, 11, 1, 5, 59, 4},  {2009, 11, 1, 6, 0, 5},
+    // Both months begin on a Monday: the latest dates of the rule.
+    {2010, 3, 14, 6, 59, 5},  {2010, 3, 14, 7, 0, 4},
+    {2010, 11, 7, 5, 59, 4},  {2010, 11, 7, 6, 0, 5},
+    {2061, 3, 13, 6, 59, 5},  {2061, 3, 13, 7, 0, 4},
+    {2061, 11, 6, 5, 59, 4},  {2061, 11, 6, 6, 0, 5},
+};
+
+std::string ClockText(const Case& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+           std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
+           std::to_string(c.minute);
+}
+
+// Checks the cases from `firstYear` on: a lone POSIX rule knows only the
+// calendar in use since 2007.
+void ExpectNewYork(const CZoneRules& zone, int firstYear) {
     for (const Case& c : kNewYork) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                     std::to_string(c.minute));
+        if (c.year < firstYear) continue;
+        SCOPED_TRACE(ClockText(c));
         std::int64_t local = Wall(c.year, c.month, c.day, c.hour, c.minute);
         std::int64_t utc = zone.LocalToUtc(local);
         EXPECT_EQ(utc - local, c.hoursBehindUtc * 3600);
@@ -49,12 +75,18 @@
             EXPECT_EQ(zone.OffsetAt(utc), -c.hoursBehindUtc * 3600);
         }
     }
+    for (const Case& c : kNewYorkInstants) {
+        if (c.year < firstYear) continue;
+        SCOPED_TRACE(ClockText(c) + " UTC");
+        std::int64_t utc = Wall(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(zone.OffsetAt(utc), -c.hoursBehindUtc * 3600);
+    }
 }
 
 TEST(ZoneRules, NewYorkFromTheSystemDatabase) {
     CZoneRules zone;
     if (!zone.Load("America/New_York")) GTEST_SKIP() << "time-zone database not installed";
-    ExpectNewYork(zone);
+    ExpectNewYork(zone, 2005);
 }
 
 // A TZif file of version 2 with no transitions at all: only its closing
@@ -73,25 +105,13 @@
 TEST(ZoneRules, ClosingRuleOfTheFile) {
     CZoneRules zone;
     ASSERT_TRUE(zone.LoadBytes(RuleOnlyFile("EST5EDT,M3.2.0,M11.1.0")));
-    for (const Case& c : kNewYork) {
-        if (c.year < 2007) continue;
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day) + " " + std::to_string(c.hour));
-        std::int64_t local = Wall(c.year, c.month, c.day, c.hour, c.minute);
-        EXPECT_EQ(zone.LocalToUtc(local) - local, c.hoursBehindUtc * 3600);
-    }
+    ExpectNewYork(zone, 2007);
 }
 
 TEST(ZoneRules, RuleWithoutTheDatabase) {
     CZoneRules zone;
     ASSERT_TRUE(zone.LoadRule("EST5EDT,M3.2.0,M11.1.0"));
-    for (const Case& c : kNewYork) {
-        if (c.year < 2007) continue;
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day) + " " + std::to_string(c.hour));
-        std::int64_t local = Wall(c.year, c.month, c.day, c.hour, c.minute);
-        EXPECT_EQ(zone.LocalToUtc(local) - local, c.hoursBehindUtc * 3600);
-    }
+    ExpectNewYork(zone, 2007);
     for (const char* bad : {"", "EST", "EST5EDT,M3.2", "EST5EDT,M13.2.0,M11.1.0", "5EDT"}) {
         SCOPED_TRACE(bad);
         CZoneRules refused;
